Track names that Windows reserves for devices pass through unchanged today. A row called "Aux", "nul" or "COM1", or one like "con.live", becomes a file name that Windows programs treat as a device, so the exported track can fail to be written, copied or opened there. Such names should come out with a leading underscore ("_Aux"), in any mix of ASCII letter case and also when more text follows a dot. CONIN$, CONOUT$ and the superscript forms of ports 1 to 3 count too. The byte budget and the numbering of clashing names must keep working.

The stem of a track file is built in `cleaned`, which maps every character through `safeCharacter`, erases leading dots, trims trailing dots and blanks and cuts the result to the byte budget. Each of these steps looks at single characters or at the ends of the name. None of them looks at the name as a whole, so a name made only of harmless letters is accepted whatever it spells.

That leaves one class of bad names. Windows reserves CON, PRN, AUX, NUL, the numbered COM and LPT ports and the console names CONIN$ and CONOUT$. Many Windows programs and interfaces take such a name for the device even when an extension follows, so `aux.wav` is no ordinary file to them. The exact behaviour depends on the Windows version, but avoiding these names is the usual advice. They are also plausible track names: "Aux" could be a recorded input and "Con" a short title.

Take a row named "Aux". Under the present lines no character of it is replaced, there are no dots or blanks to trim, and it fits any ordinary budget, so `cleaned` returns "Aux" and the file becomes `Aux.wav` for a ".wav" export. With the new check, `cleaned` recognises the name after the cut and returns "_Aux". A row named "Auxiliary" gives "Auxiliary" both before and after, because the comparison is against whole names and not prefixes.

The second example is "nul.live mix". The present lines return it unchanged, since a dot in the middle is legal. Windows, however, can ignore everything from the first dot on, so the part that matters is "nul". `isDeviceName` therefore takes the text before the first dot, strips the blanks at its end, folds its ASCII letters to lower case and looks it up in `kDeviceNames`. The result is "_nul.live mix". Stripping the blanks matters for a name such as "con .b", where the reserved word is separated from the dot by a space.

I considered putting the underscore behind the reserved word, as in "aux_", which reads a little better. That needs the right position when a dot follows, and it fails when the budget is exactly as long as the device name, because cutting "con_" to three bytes gives "con" again. In front, the underscore is the first byte and survives every cut to at least one byte. The one cost is that such a file sorts apart from its neighbours, which I accept for a rare name.

The order of the steps matters more than it seems. The check has to run after leading dots are erased, because ".con" only becomes "con" at that point. It also has to run after the cut, since shortening can create a device name: "console" cut to three bytes is "con". Such a small budget needs an absurdly long extension, but testing the final text costs nothing extra and makes the rule independent of the budget.

Adding the underscore makes the name one byte longer, so a name that already fills the budget would exceed it. This is possible for something like "con." followed by a long text. For that reason the prefixed name goes through `cutTo` again, which respects UTF-8 boundaries and trims any dot or blank that the shorter end exposes. The result cannot be empty, because the underscore is neither a dot nor a blank.

Doing this inside `cleaned`, and not at the end of `trackFileStems`, has two benefits. The fallback that builds a name with `pieceName` is passed through `cleaned` too, so a file title like "aux.live", which gives "aux.live-00" for row 0, is covered without a second check. The clash loop also starts from the already prefixed stem. Two rows named "aux" and "AUX" therefore become "_aux" and "_AUX (2)", and an "aux" after a row really named "_aux" becomes "_aux (2)".

The numbering needs a closer look, because the loop cuts `stem` a second time and appends a suffix without calling `cleaned`. If the cut keeps the first dot, the part before it is the one already checked. If the cut falls before the dot, the suffix joins that part, as in "con (2)", which is not in the table. So no numbered name can turn into a device, and the loop's code can stay as it is. I state this in the comment there, because it is not obvious to someone who later changes the suffix format.

The table is written out in full instead of testing for "com" or "lpt" plus a digit. It is short, it can be compared by eye with the published list, and it has room for the odd members: Windows also treats the superscript digits one, two and three as port numbers. Those are two-byte UTF-8 sequences, so they are spelled as byte escapes with a comment. Case folding touches only ASCII letters and leaves these bytes alone.

`foldedCase` has to stand before `cleaned` now, since `isDeviceName` calls it, so it moves up with its body unchanged. Sharing it keeps one definition of what counts as the same name regardless of case. The only new include is `<string_view>`, for the table. No signature changes, so the call in `save_all.cpp` that passes its row names, `extension_` and `title_` compiles as before. The rule's description in the header should probably mention device names at some later point.

Tests should pin "Aux", "nul.live mix", "con .b", ".con", "COM1", "CONOUT$" and a superscript port, each expecting the underscore in front. The counterparts "Auxiliary", "com10" and "con-01" should come back untouched, which guards against a prefix match. One more case should use a long name that begins with "con." and check that the stem plus its extension stays within `kMostFileNameBytes`. Finally, the rows "aux", "AUX" and "_aux" should give "_aux", "_AUX (2)" and "_aux (3)", since clashes are compared without regard to ASCII case.

@@ -1,9 +1,10 @@
 /*
  * Turns each row name into a file stem that fits the byte budget left after the extension. Every
  * character is mapped to a safe one, leading dots are dropped, trailing dots and blanks are
- * trimmed, and the result is cut at a UTF-8 character boundary. An empty result falls back to
- * pieceName of the file title and the row. A set of ASCII-lowercased names already issued makes
- * clashes get numbered suffixes in row order.
+ * trimmed, and the result is cut at a UTF-8 character boundary. A result that Windows takes for a
+ * device ("aux", "nul.live") gets a leading underscore. An empty result falls back to pieceName of
+ * the file title and the row, which goes through the same steps. A set of ASCII-lowercased names
+ * already issued makes clashes get numbered suffixes in row order.
  */
 #include "split/track_file_names.h"
 
@@ -11,10 +12,23 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace sundra {
 
 namespace {
+
+// The names Windows keeps for devices, in lower case. A file cannot safely have one of them there,
+// whatever extension follows. The ports also exist with the superscript digits 1, 2 and 3, which
+// are the UTF-8 bytes C2 B9, C2 B2 and C2 B3.
+constexpr std::string_view kDeviceNames[] = {
+    "con",         "prn",         "aux",         "nul",  "conin$", "conout$",
+    "com1",        "com2",        "com3",        "com4", "com5",   "com6",
+    "com7",        "com8",        "com9",        "lpt1", "lpt2",   "lpt3",
+    "lpt4",        "lpt5",        "lpt6",        "lpt7", "lpt8",   "lpt9",
+    "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
 
 char safeCharacter(char c) {
     switch (c) {
@@ -57,20 +71,35 @@
     return withoutTrailingDotsAndBlanks(std::move(name));
 }
 
-// The name with its characters made safe and its ends tidied; may be empty.
+// The name with its ASCII letters in lower case, for comparing names without regard to case.
+std::string foldedCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, without the blanks at its end: "NUL", "nul.live" and "nul .live" are all the null device.
+bool isDeviceName(const std::string& name) {
+    const std::string base =
+        foldedCase(withoutTrailingDotsAndBlanks(name.substr(0, name.find('.'))));
+    return std::find(std::begin(kDeviceNames), std::end(kDeviceNames), base) !=
+           std::end(kDeviceNames);
+}
+
+// The name with its characters made safe, its ends tidied and no device name; may be empty.
 std::string cleaned(const std::string& name, std::size_t bytes) {
     std::string out(name.size(), ' ');
     std::transform(name.begin(), name.end(), out.begin(), safeCharacter);
     // A name of only dots gives npos here, which erases everything.
     out.erase(0, out.find_first_not_of('.'));
-    return cutTo(withoutTrailingDotsAndBlanks(std::move(out)), bytes);
-}
-
-std::string foldedCase(std::string name) {
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return name;
+    out = cutTo(withoutTrailingDotsAndBlanks(std::move(out)), bytes);
+    // Tested after the cut, which can turn a longer name into a device name ("console" cut to three
+    // bytes). The underscore goes in front, where the second cut cannot drop it.
+    if (isDeviceName(out))
+        return cutTo("_" + out, bytes);
+    return out;
 }
 
 } // namespace
@@ -92,6 +121,8 @@
         std::string unique = stem;
         // Each try cuts the original stem so the name with its suffix stays within the budget;
         // std::min keeps the subtraction from wrapping when the suffix is longer than the budget.
+        // No numbered name is a device name: the suffix either joins the part before the first dot
+        // ("con (2)") or leaves that part as cleaned() has checked it.
         for (int copy = 2; taken.count(foldedCase(unique)) > 0; ++copy) {
             const std::string suffix = " (" + std::to_string(copy) + ")";
             unique = cutTo(stem, bytes - std::min(bytes, suffix.size())) + suffix;
